When the shared UDP socket's send buffer fills, the requests that do not fit are copied one by one into a queue that no longer knows which round they belong to. They still go out after that round has ended, a large round holds up every small round queued behind it, and onEnd reports sentAny as true for requests that never left. Waiting requests should belong to their round: they are dropped when it ends, rounds share the freed room in turns, and sentAny does not count a request that only waited.

The socket is shared by every round on a loop, so its send buffer is shared as well. Today sendAll walks the destinations, the multicast interfaces and the requests, and builds an Outgoing for each combination. Each Outgoing holds its own copy of the request string. If sendOne returns 0, meaning there is no room now, send pushes that Outgoing onto m_queue and returns true. From then on the datagram is only bytes and an address, and nothing connects it to the round that asked for it.

Three problems follow from that lost link. First, end marks the round as ended and erases it from m_rounds but leaves m_queue alone, so flush later transmits requests whose answers nobody will take. Second, m_queue is strictly first in, first out. Third, send returns true for a queued datagram, so round->sent counts it, and end derives sentAny from that counter.

Take a round with 1000 destinations and one request, and suppose the buffer accepts 300 datagrams and then stays full. At present 300 leave, the other 700 are copied into m_queue, and round->sent becomes 1000. A second round with one destination that also finds no room is queued behind all 700. If the first round ends before the buffer drains, its remaining requests still go out ahead of the second round's only request.

A smaller input shows the wrong result. One destination, one request and no room until the deadline gives round->sent equal to 1 today, so onEnd receives true although nothing was transmitted. The header calls that argument sentAny, and a caller that uses it to tell a send failure from a silent device is misled.

The smallest repair would be to put a round pointer into Outgoing and skip datagrams of ended rounds in flush. That stops the stale sends, but it keeps one string copy per waiting datagram, and a large round still stands in front of the small ones. A separate queue per round would allow turns but would keep the copies. The spec inside a Round is const and already holds everything needed, so what really has to wait is a position in it.

I therefore want a small SendPass class: a shared pointer to the round plus three indices, for the destination, the interface and the request. Its next function advances the request first, then the interface for a multicast destination that has a list of interfaces, then the destination. That is the order of the present nested loops, so the order within a pass does not change. An empty request list makes the pass over at once, which still leads to the existing failure path because round->sent is 0.

Sending then happens in turns of at most kSendTurn datagrams, which I set to 16. takeTurn checks under m_mutex whether the round has ended, sends without holding that mutex, and then adds to round->sent only what really left. It reports whether more is left, there is no room, or the pass is over. The value 16 is a compromise: it is small enough that a single-destination round does not wait long, and large enough that the mutex is not taken for every datagram.

sendAll still runs on the thread that calls it and tries the socket straight away, because the header promises that the first requests leave without a hop to the loop. This means a new round may still overtake passes that are already waiting, as it can today. When a turn finds no room, the whole pass moves into m_waiting as a single entry instead of one entry for each remaining datagram.

flush takes the front pass, lets it have a turn, and puts an unfinished pass at the back. I do this even when the turn stopped for lack of room. If that pass went back to the front and the kernel freed only a little space each time, it would receive a fresh turn at every wakeup and nobody else would progress. In the example, the large round stops at destination index 300 and waits as one entry. Once there is room, the small round's request follows at most 16 datagrams of the large one, not 700.

The locking needs care. Today flush holds m_mutex for the whole drain; now it releases the mutex around each turn, since takeTurn, enqueue and passOver take it themselves. Because another thread can then add a pass while flush is sending, a flag, m_awaitingRoom, records whether EPOLLOUT is requested. It is set by enqueue and cleared by flush only when m_waiting is empty, both under m_mutex, so no pass can be left waiting without a wakeup. The pass that flush holds is also destroyed while the mutex is released, so a last reference to a round never goes away under it.

The bookkeeping after a send has to move to the point where the pass is really over, which may now be in flush on the loop thread. passOver takes this part: it counts the pass, ends the round at once if the first pass sent nothing, and otherwise schedules the repeat with the spacing used today. Hence a round has at most one pass at a time. A 2000 ms round with two repeats keeps its 200 ms spacing, but if its first pass has to wait, the second is scheduled only after the first is finished, and the copies no longer pile up. The comment about the first 20% should mention that delay.

end then looks for the round's pass in m_waiting and erases it in the same critical section that sets ended. A calling thread that is about to queue a pass checks ended in enqueue under the same mutex, so either end finds the pass or enqueue refuses it. If a calling thread is in the middle of a turn when the round ends, it may still send the rest of that turn, and then it stops.

There is one more way for sentAny to be wrong. The calling thread adds to round->sent after sendto returns, so a fast answer can end the round on the loop thread before the counter is updated. An accepted answer proves that a request left, so deliver records it in an answered member and end takes either as evidence. Only the loop thread touches that member, so it needs no lock.

Callers keep the same functions and signatures. What they can notice is that onEnd may now receive false where requests only waited or failed after waiting, and that a round whose first pass fails entirely after a wait ends early instead of lasting to its deadline. The wrapper that starts these rounds in KtSDKWrapper.cpp probably treats false as a send failure, which is the correct reading here, but that should still be checked.

A test should pin down the order of datagrams for a spec with two destinations and two requests, and the immediate false for an empty request list. The interesting cases need a full send buffer, which is hard to force through the public functions over loopback. Where it can be arranged, the test should check that nothing from an ended round arrives afterwards, and that a single-destination round gets through while a large one is still waiting. The existing release checks on open rounds and held ids should also hold, because end drops the waiting pass and with it the extra reference to the round.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -31,6 +32,9 @@
 // a few hundred bytes; a bigger datagram is cut short and dropped).
 constexpr int kReadBatch = 32;
 constexpr std::size_t kMaxReply = 4096;
+// Datagrams a round sends before the next round waiting for room in the send
+// buffer has its turn.
+constexpr int kSendTurn = 16;
 
 std::atomic<std::size_t> g_openRounds{0};
 
@@ -53,15 +57,60 @@
     // Loop thread only.
     std::function<bool(const Json::Value&, const sockaddr_in&)> onReply;
     std::function<void(bool)> onEnd;
+    bool answered = false;   // a reply was accepted, so a request did go out
     // Under the socket's mutex.
-    int sent = 0;
-    int sendsDone = 0;
+    int sent = 0;            // datagrams the socket took; one that waits is not counted
+    int sendsDone = 0;       // passes over
     bool ended = false;
 };
 
+// One send of a round's requests to all its destinations, as far as it got.
+// The next datagram is named by its place in the round's spec, so a pass that
+// waits for room holds no copy of the requests. A round has one at a time.
+class SendPass final {
+public:
+    explicit SendPass(std::shared_ptr<Round> round) : m_round(std::move(round)) {}
+
+    const std::shared_ptr<Round>& round() const { return m_round; }
+    bool over() const { return spec().requests.empty() || m_destination >= spec().destinations.size(); }
+
+    // The next datagram, while the pass is not over.
+    const std::string& bytes() const { return spec().requests[m_request]; }
+    const sockaddr_in& to() const { return spec().destinations[m_destination]; }
+    // The interface it must leave through; null: the routing table's choice.
+    const in_addr* through() const { return viaEach() ? &spec().multicastInterfaces[m_interface] : nullptr; }
+
+    // Every request through one interface, then the next interface, then the
+    // next destination.
+    void next()
+    {
+        if (++m_request < spec().requests.size())
+            return;
+        m_request = 0;
+        if (viaEach() && ++m_interface < spec().multicastInterfaces.size())
+            return;
+        m_interface = 0;
+        ++m_destination;
+    }
+
+private:
+    const UdpRoundSpec& spec() const { return m_round->spec; }
+    bool viaEach() const
+    {
+        return IN_MULTICAST(ntohl(to().sin_addr.s_addr)) && !spec().multicastInterfaces.empty();
+    }
+
+    std::shared_ptr<Round> m_round;
+    std::size_t m_destination = 0;
+    std::size_t m_interface = 0;
+    std::size_t m_request = 0;
+};
+
 // One per loop, never freed (the loop's timers may still name it at exit).
 // Rounds begin on any thread; replies, repeats, deadlines and ends run on the
-// loop's thread.
+// loop's thread. A round whose requests find the send buffer full waits with
+// the rest of them; the waiting rounds take turns, and a round that ends takes
+// what it has not sent with it.
 class SharedSocket final {
 public:
     static SharedSocket& of(LibEventLoop& loop)
@@ -159,29 +208,31 @@
         return m_fd >= 0;
     }
 
-    // Any thread: one send of the round's requests; the repeats follow on the loop.
+    // Any thread: one pass of the round's requests, as far as the send buffer
+    // has room; the rest of it and the repeats follow on the loop.
     void sendAll(const std::shared_ptr<Round>& round)
     {
+        SendPass pass(round);
+        Turn turn = Turn::More;
+        while (turn == Turn::More)
+            turn = takeTurn(pass);
+        if (turn == Turn::NoRoom)
+            enqueue(std::move(pass));
+        else
+            passOver(round);
+    }
+
+    // Any thread: the round's pass has tried its last datagram. Ends a round
+    // that could send nothing, or sets the time of its next pass.
+    void passOver(const std::shared_ptr<Round>& round)
+    {
         const UdpRoundSpec& spec = round->spec;
-        int sent = 0;
-        for (const auto& to : spec.destinations) {
-            const bool viaEach = IN_MULTICAST(ntohl(to.sin_addr.s_addr)) && !spec.multicastInterfaces.empty();
-            if (!viaEach) {
-                for (const auto& request : spec.requests)
-                    sent += send(Outgoing{request, to, false, in_addr{}}) ? 1 : 0;
-                continue;
-            }
-            for (const in_addr& through : spec.multicastInterfaces)
-                for (const auto& request : spec.requests)
-                    sent += send(Outgoing{request, to, true, through}) ? 1 : 0;
-        }
         bool failed = false;
         bool again = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (round->ended)
                 return;
-            round->sent += sent;
             ++round->sendsDone;
             failed = round->sendsDone == 1 && round->sent == 0;
             again = round->sendsDone < (spec.repeats < 1 ? 1 : spec.repeats);
@@ -191,7 +242,8 @@
             return;
         }
         if (again) {
-            // The repeats are spread over the first 20% of the round.
+            // The repeats are spread over the first 20% of the round; a pass
+            // that had to wait for room puts off the ones after it.
             const int spacing = int(spec.duration.count() / (5 * (spec.repeats < 1 ? 1 : spec.repeats)));
             std::weak_ptr<Round> weak = round;
             m_loop.after(spacing, [this, weak] {
@@ -201,38 +253,63 @@
         }
     }
 
-    struct Outgoing {
-        std::string bytes;
-        sockaddr_in to{};
-        bool viaInterface = false;
-        in_addr through{};
-    };
-
-    // True when the datagram went out or waits for room in the send buffer.
-    bool send(Outgoing out)
-    {
-        const int result = sendOne(out);
-        if (result != 0)
-            return result > 0;
+    // What a turn left of its pass: more to send, more but no room for it now,
+    // or nothing (all of it was tried, or the round has ended).
+    enum class Turn { More, NoRoom, Over };
+
+    // Any thread, without the mutex, with a pass no other thread holds: sends
+    // its next datagrams, kSendTurn at most.
+    Turn takeTurn(SendPass& pass)
+    {
+        Round& round = *pass.round();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (round.ended)
+                return Turn::Over;
+        }
+        int sent = 0;
+        bool room = true;
+        for (int i = 0; i < kSendTurn && !pass.over(); ++i) {
+            const int result = sendOne(pass);
+            if (result == 0) {
+                room = false;
+                break;
+            }
+            sent += result > 0 ? 1 : 0;
+            pass.next();   // a datagram that failed is not tried again
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(std::move(out));
-        if (m_queue.size() == 1)
+        round.sent += sent;
+        if (pass.over())
+            return Turn::Over;
+        return room ? Turn::More : Turn::NoRoom;
+    }
+
+    // Any thread: the rest of a pass waits behind the others for its turn.
+    void enqueue(SendPass pass)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (pass.round()->ended)
+            return;
+        m_waiting.push_back(std::move(pass));
+        if (!m_awaitingRoom) {
+            m_awaitingRoom = true;
             m_loop.modify(m_watch, EPOLLIN | EPOLLOUT);
-        return true;
-    }
-
-    // 1 sent, 0 no room now, -1 failed.
-    int sendOne(const Outgoing& out)
+        }
+    }
+
+    // The pass's next datagram: 1 sent, 0 no room now, -1 failed.
+    int sendOne(const SendPass& pass)
     {
         auto sendTo = [&] {
-            return ::sendto(m_fd, out.bytes.data(), out.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&out.to),
-                            sizeof out.to);
+            return ::sendto(m_fd, pass.bytes().data(), pass.bytes().size(), 0,
+                            reinterpret_cast<const sockaddr*>(&pass.to()), sizeof(sockaddr_in));
         };
         ssize_t n = 0;
-        if (out.viaInterface) {
+        if (const in_addr* through = pass.through()) {
             // The outgoing interface is the socket's: one such send at a time.
             std::lock_guard<std::mutex> lock(m_interfaceMutex);
-            if (::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &out.through, sizeof out.through) != 0)
+            if (::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, through, sizeof *through) != 0)
                 return -1;
             n = sendTo();
         } else {
@@ -243,15 +320,28 @@
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS ? 0 : -1;
     }
 
-    // Loop thread.
+    // Loop thread: the waiting passes take turns until the send buffer is full
+    // again or none is left. A pass that found no room goes to the back too, so
+    // a long one cannot take all the room there is, bit by bit.
     void flush()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        while (!m_queue.empty()) {
-            if (sendOne(m_queue.front()) == 0)
-                return;
-            m_queue.pop_front();
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty()) {
+            {
+                SendPass pass = std::move(m_waiting.front());
+                m_waiting.pop_front();
+                lock.unlock();   // also while the pass, and maybe its round, is freed
+                const Turn turn = takeTurn(pass);
+                if (turn == Turn::Over)
+                    passOver(pass.round());
+                else
+                    enqueue(std::move(pass));
+                if (turn == Turn::NoRoom)
+                    return;
+            }
+            lock.lock();
+        }
+        m_awaitingRoom = false;
         m_loop.modify(m_watch, EPOLLIN);
     }
 
@@ -312,6 +402,8 @@
             return;   // an answer to no round of ours, or to one that ended
         if (!loopUdpRoundAccepts(round->spec.destinations, from))
             return;
+        // It may come before the sending thread has counted its datagram.
+        round->answered = true;
         if (round->job->stopping()) {
             end(round);
             return;
@@ -354,7 +446,11 @@
             if (round->ended)
                 return;
             round->ended = true;
-            sentAny = round->sent > 0;
+            sentAny = round->sent > 0 || round->answered;
+            const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                              [&round](const SendPass& pass) { return pass.round() == round; });
+            if (waiting != m_waiting.end())
+                m_waiting.erase(waiting);   // nobody takes the answers any more
             const auto it = m_rounds.find(round->id);
             if (it != m_rounds.end() && it->second == round)
                 m_rounds.erase(it);
@@ -397,7 +493,8 @@
     LibEventLoop::WatchId m_watch = 0;
     std::mutex m_mutex;            // guards what follows and every round's counters
     std::unordered_map<std::uint32_t, std::shared_ptr<Round>> m_rounds;   // null: an id reserved
-    std::deque<Outgoing> m_queue;  // datagrams waiting for room in the send buffer
+    std::deque<SendPass> m_waiting;   // passes waiting for room in the send buffer, next turn first
+    bool m_awaitingRoom = false;      // the watch asks for EPOLLOUT; always so while a pass waits
     bool m_sweeping = false;
     std::mutex m_interfaceMutex;
 };
